The context tests check results, records and log lines closely, but say little about the shared process-thread table that the collector reads. A wrong id or number in an entry, an entry left by a refused id or a failed start, or an ended thread's entry still in use could go unnoticed. Please have the tests state which ids hold entries in use: after the calls by number, by a negative number, around a take-back, and when free entries run out. Also cover two live processes using the same ids, since their contexts must stay apart.

The tests around thread contexts mostly look at what a call returns and at what the traced process sends. The other half of a context is its entry in the shared process-thread table, and that is what the collector looks at while work is in progress. If the returned code is right but the table is wrong, these cases would mostly still pass. I want them to say plainly which ids a process holds in the table at the moments that matter.

The bucket case shows the gap well. It calls info twice for each of the five ids and then compares the record headers. For 0x1207 the expected header is "000000000004615 00007 09998", so the record must carry the id 4615 and the number 09998. Nothing there reads the entry for 4615, so an entry with different digits in tid_txt or a different pidx would pass. Under the new lines the same case also requires that the entry's tid_txt is "000000000004615" and that its pidx is 9998.

I take both expected values from the header string that each case already has. The first 15 characters are the id, and the last number starts at offset 22, after 15 digits, a blank, 5 digits and another blank. Writing the numbers a second time in the table of cases would let the two copies drift apart. The middle number stays with the record check alone, because the entry's bucket member is described as the chain the entry hangs in, which is not the same thing as the thread bucket in the header.

A single lookup by id answers whether one particular entry exists, but it cannot show that there is an entry too many. For that I need the whole list. entries_of already returns a process's entries in use, so a small fixture member, ids_of, can turn it into a set of ent_tid values. Comparing sets gives one assertion that catches a missing id and an unexpected one alike, and gtest prints both sets when they differ.

A set has one weakness: it would silently merge two entries that carry the same id. The member therefore checks the result of each insert and fails with the id when it is already there. A plain count of the entries would notice the duplicate but not tell which id is wrong, and a sorted vector would need the expected values sorted by hand. The set keeps the expectations short and independent of the newest-first order.

The case for negative numbers gains most from that. It calls start with -1 and info with -99 from one thread and compares the ids in the records afterwards. If the two numbers led to two entries with the same id, the records would still agree. The new assertion runs in the thread itself after both calls and expects exactly 0 and the thread's own id, where 0 is the context that the process has from TRAN_INIT. It holds for the POSIX id and for the kernel id, since the same body runs for both.

In the take-back case I want the table before and after the bucket is refilled. Ten ids are used by a thread that then ends, and the existing lookup of tid 7 already relies on such an entry being there. The first new assertion widens this to all ten, from 7 to 2311, together with 0. That states the rule behind the case: the end of a thread alone takes nothing back, and only the need for room does.

After the refill the ids 2567 to 4871 have been let in, and 5127 is refused with 107. Today the refusal is checked by its code alone. The new expectation is the set of 0 and those ten ids, so it fails if one of the ended thread's ids is still in use and also if 5127 left an entry behind. I do not assert the set right after the eleventh id comes in, because whether one or all of the ended entries go at that moment is a choice of the implementation that this test should not fix.

For tid 8, whose release is requested, the case checks that the status becomes kEntCleared and that the thread then begins anew. Between the two I add that a lookup of 8 finds nothing. Without it, the later check that 8 has an entry could be satisfied by one that had never gone away. I leave open whether the new entry has another number than the cleared one, since nothing here promises that.

The case of the empty free stack has two failures worth pinning in the table. When TRAN_INIT returns 116, the process must hold no entry at all, so the expected set is empty. After 4321 is pushed and the start succeeds, the process's own entry must have pidx 4321, and when event(5) then returns 116 the set must be just 0. The present lines prove the return codes, but a half-made entry for tid 5 would not be noticed at that point.

What is missing altogether is two processes alive at once with the same ids. The thread number is chosen by the caller, so two instances of one server will naturally both use 7 or 8, and the table serves the whole host. Running one process after the other would not be enough, because the contexts of the first would then belong to a process that is gone. The first process therefore fills bucket 7, opens a service on 8 and waits, while the second goes through the same ids.

In the second process all ten ids of bucket 7 must be let in although the first holds ten of its own, and the eleventh must be refused there too. Its info(8, nullptr) must return 123, because the open service on 8 belongs to the other process. Afterwards the first process still gets 107 for its eleventh id, closes its service once and gets 123 for a second end. Both processes must hold the same twelve ids: 0, 8 and the ten of the bucket.

The two processes need a handshake, and two atomic flags in shared memory with wait_until are enough for it. Fixed sleeps would be slower and fragile under a sanitizer. Both processes are started from the test process, which has no threads of its own at that point. If the first one fails before it raises its flag, the wait ends at the deadline and the test stops there, and the child's destructor kills what is still running. The closing check that nothing logged "resource clear" confirms that neither process took anything from the other.

Nothing in the agent needs to change for this, and the checks that are there stay as they are. The one assumption I should keep in mind is that entries_of and entry_of skip cleared entries; their description says in use, and the take-back assertions depend on it. I avoid fields whose exact value I would have to guess, such as the nesting depth or the padding of the service id.

@@ -18,7 +18,28 @@
 void in_thread(const std::function<void()>& body) { std::thread(body).join(); }
 int neighbour(int n) { return 7 + 256 * n; }  // thread numbers that share bucket 7
 
+using Ids = std::set<std::uint64_t>;
+
+// What a process holds that has its own context, 0, and those of neighbour(first) to
+// neighbour(last).
+Ids own_and_neighbours(int first, int last) {
+  Ids ids = {0};
+  for (int n = first; n <= last; ++n) ids.insert(static_cast<std::uint64_t>(neighbour(n)));
+  return ids;
+}
+
 struct Contexts : testing::Test {
+  // The ids for which a process has an entry in use in the shared table. An id with two of them
+  // fails the test.
+  Ids ids_of(pid_t pid) {
+    Ids ids;
+    for (const PTRC_HASH_ENT* const entry : collector_.entries_of(pid)) {
+      const std::uint64_t tid = entry->ent_tid;
+      EXPECT_TRUE(ids.insert(tid).second) << "two entries of tid " << tid;
+    }
+    return ids;
+  }
+
   FakeCollector collector_;
 };
 
@@ -37,6 +58,17 @@
     ASSERT_EQ(TRAN_INIT(), 0);
     for (const auto& [tid, header] : cases) EXPECT_TRUE(is_sent(info(tid))) << tid;
     for (const auto& [tid, header] : cases) EXPECT_TRUE(is_sent(info(tid))) << tid << " again";
+    // The shared entries say the same as the headers: the id in 15 digits comes first, and the
+    // entry's number starts at offset 22.
+    for (const auto& [tid, header] : cases) {
+      const PTRC_HASH_ENT* const entry =
+          collector_.entry_of(getpid(), static_cast<std::uint64_t>(tid));
+      ASSERT_NE(entry, nullptr) << tid;
+      EXPECT_EQ(std::string(entry->tid_txt, sizeof entry->tid_txt), std::string(header, 15));
+      EXPECT_EQ(entry->pidx, std::stoi(header + 22)) << tid;
+    }
+    // Ten calls, five entries: the process's own is that of tid 0.
+    EXPECT_EQ(ids_of(getpid()), (Ids{0, 0x1207, 0x1200, 0x10000, 0x7FFFFFFF}));
   }));
   const std::vector<Record> records = collector_.read_all('I');
   // One information record per info call: two passes over five cases give ten records.
@@ -59,6 +91,8 @@
         *id = kernel ? static_cast<std::uint64_t>(gettid()) : pthread_self();
         EXPECT_TRUE(is_sent(start(-1)));
         EXPECT_TRUE(is_sent(info(-99, nullptr))) << "every negative number is the same thread";
+        // One entry for both numbers, beside the process's own.
+        EXPECT_EQ(ids_of(getpid()), (Ids{0, *id}));
       });
     }));
     // Both the start and the info record must name the calling thread, whichever negative number
@@ -130,6 +164,8 @@
     in_thread([] {
       for (int n = 0; n < 10; ++n) EXPECT_TRUE(is_sent(event(neighbour(n))));
     });
+    // The thread has ended, but its entries stay in use until the bucket needs room.
+    EXPECT_EQ(ids_of(getpid()), own_and_neighbours(0, 9));
     // The entry of neighbour(0), which is 7, taken before the bucket is touched again.
     PTRC_HASH_ENT& ended = *collector_.entry_of(getpid(), 7);
     // The eleventh id finds the bucket full and takes back the ended thread's entry of tid 7,
@@ -140,6 +176,8 @@
     // Ids 10 to 19 were each let in from this still-running thread, so none of their entries can
     // be taken back and the twenty-first is refused.
     EXPECT_EQ(event(neighbour(20)), 107) << "these are alive";
+    // None of the ended thread's ids is in use any more, and the refused one has left no entry.
+    EXPECT_EQ(ids_of(getpid()), own_and_neighbours(10, 19));
 
     EXPECT_TRUE(is_sent(start(8)));
     PTRC_HASH_ENT& released = *collector_.entry_of(getpid(), 8);
@@ -148,6 +186,7 @@
     released.ent_status = kEntReleaseRequested;
     EXPECT_TRUE(is_sent(event(8 + 256)));
     EXPECT_EQ(released.ent_status, kEntCleared);
+    EXPECT_EQ(collector_.entry_of(getpid(), 8), nullptr) << "a cleared entry is not in use";
     EXPECT_EQ(info(8, nullptr), 123) << "the thread begins anew";
     EXPECT_NE(collector_.entry_of(getpid(), 8), nullptr);
   }));
@@ -171,6 +210,41 @@
     EXPECT_EQ(end(7), 123);
     EXPECT_TRUE(is_sent(end(8))) << "also after the one that claimed it has ended";
   }));
+}
+
+// Two processes that are alive at once use the same ids. The first fills bucket 7 and opens a
+// service on 8; the second must find room in a bucket 7 of its own and no service open on its 8.
+TEST_F(Contexts, TheSameIdsInAnotherProcessAreContextsOfItsOwn) {
+  // Raised by the first process when its contexts are there, and by the test when the second
+  // process is through.
+  Shared<std::atomic<bool>> filled, done;
+  Ids expected = own_and_neighbours(0, 9);
+  expected.insert(8);
+  const auto first = collector_.start([&] {
+    ASSERT_EQ(TRAN_INIT(), 0);
+    for (int n = 0; n < 10; ++n) EXPECT_TRUE(is_sent(event(neighbour(n)))) << n;
+    EXPECT_TRUE(is_sent(start(8)));
+    *filled = true;
+    EXPECT_TRUE(wait_until([&] { return done->load(); }));
+    // The second process has neither made room in this bucket nor touched this service.
+    EXPECT_EQ(event(neighbour(10)), 107) << "its own ten are alive";
+    EXPECT_TRUE(is_sent(end(8))) << "its service is still open";
+    EXPECT_EQ(end(8), 123) << "and it was the only one";
+  });
+  ASSERT_TRUE(wait_until([&] { return filled->load(); }));
+  EXPECT_TRUE(collector_.run([&] {
+    ASSERT_EQ(TRAN_INIT(), 0);
+    for (int n = 0; n < 10; ++n) EXPECT_TRUE(is_sent(event(neighbour(n)))) << n;
+    EXPECT_EQ(event(neighbour(10)), 107) << "the limit holds for each process";
+    EXPECT_EQ(info(8, nullptr), 123) << "the open service is the other process's";
+    EXPECT_EQ(ids_of(getpid()), expected);
+  }));
+  // The first process is still waiting, and its entries are all there.
+  EXPECT_EQ(ids_of(first->pid()), expected);
+  *done = true;
+  EXPECT_TRUE(first->wait());
+  // Neither took a context back, its own or the other's.
+  EXPECT_FALSE(collector_.logged("resource clear"));
 }
 
 // The test expects POSIX ids to be reused among 5000 short-lived threads. Each new thread with a
@@ -202,11 +276,14 @@
   EXPECT_TRUE(collector_.run([&] {
     EXPECT_EQ(TRAN_INIT(), 116);
     expect_everything_returns(103);
+    EXPECT_EQ(ids_of(getpid()), Ids{}) << "a start that failed has left no entry";
     // One free number is enough for the start, which uses it, so tid 5 then finds the stack empty
     // again and gets 116.
     ptrc_hash_push(&free_stack, 4321);
     EXPECT_EQ(TRAN_INIT(), 0);
+    EXPECT_EQ(collector_.entry_of(getpid(), 0)->pidx, 4321);
     EXPECT_EQ(event(5), 116);
+    EXPECT_EQ(ids_of(getpid()), Ids{0}) << "tid 5 has no entry yet";
     ptrc_hash_push(&free_stack, 1234);
     EXPECT_TRUE(wait_until([] { return is_sent(event(5)); })) << "a later call tries again";
     // The number pushed second is the one tid 5 now holds, which shows the earlier failure was not
